The open tests can hold a request only by library path, so they cannot cover opening the same library twice while the first request is still in flight: the second request would be held too. We want that case covered, with the later request installing the library and the earlier one told it was superseded. A double click on one library causes exactly this.

HeldOpen installs a load hook that compares only the path. The hook also receives a `uint64_t`, the generation of the request, but leaves it unnamed and ignores it. That is enough when two different libraries race, because the second path does not match and its request passes straight through. When both requests name the same library, both match, and the second one blocks on the same `release` latch as the first.

Take a library at `lib` that is requested twice, which gives generations 1 and 2. Under the present condition, `path != held` is false for both requests, so both reach `count_down` and then wait. The test would be waiting for the second answer before it releases anything, so it could only time out. The second `count_down` is also a problem in itself: `reached` probably starts at one, and counting a `std::latch` below zero is undefined behaviour. If HeldOpen can be limited to generation 1, the request with generation 2 returns from the hook at once and can install its library while the first still waits.

I make the generation an optional second constructor argument, `only`, which defaults to `std::nullopt`. A HeldOpen built from just a path therefore still holds by path alone. Letting the hook hold just the first match would also work, but it would need an atomic flag shared between pool threads, and it would quietly change what the path-only form means. The generation is already passed to the hook, and AppState gives each open request the next value counting from zero, so the first request in a fresh TestApp should be 1.

The test has to pin down which request won, and comparing `summary_root` cannot do that here, because both requests would leave the same root. I check instead that the first answer is the superseded message and that the library slot's `generation` is 2. That field is set together with the installed state, so a stale install by the first request would show up as 1. I read it under a shared lock, since index jobs may still be running after the open.

@@ -88,9 +88,10 @@
 // them when a failing test ends.
 class HeldOpen {
  public:
-  explicit HeldOpen(fs::path held) {
-    set_open_load_hook([held = std::move(held), latches = latches_](const fs::path& path, uint64_t) {
-      if (path != held) return;
+  // `only` narrows this to the request of one generation.
+  explicit HeldOpen(fs::path held, std::optional<uint64_t> only = std::nullopt) {
+    set_open_load_hook([held = std::move(held), only, latches = latches_](const fs::path& path, uint64_t generation) {
+      if (path != held || (only && *only != generation)) return;
       latches->reached.count_down();
       latches->release.wait();
     });
@@ -196,6 +197,23 @@
   held.release();
   EXPECT_EQ(a_answer.wait(), CommandResult(std::unexpected("素材库打开请求已被更新的请求替代")));
   EXPECT_EQ(summary_root(t.app), b.root().string());
+}
+
+// One library requested twice, the first request held: the second installs it.
+TEST(OpenLibrary, ALaterRequestForTheSameLibrarySupersedesTheFirst) {
+  TestApp t;
+  auto lib = make_library(t.tmp.path() / "lib", 1, 1, "pic");
+  HeldOpen held(lib.root(), 1);
+  AnswerBox first;
+  ASSERT_TRUE(dispatch_command(t.app, CommandCall{"open_library", path_arg(lib.root()), "main", first.responder()}));
+  held.wait_reached();
+
+  auto second = call(t.app, "open_library", path_arg(lib.root()));
+  ASSERT_TRUE(second) << second.error();
+  held.release();
+  EXPECT_EQ(first.wait(), CommandResult(std::unexpected("素材库打开请求已被更新的请求替代")));
+  std::shared_lock lock(t.app->library().lock);
+  EXPECT_EQ(t.app->library().generation, 2u);
 }
 
 // X is open; A is held; B fails in its scan; then A goes on: both fail and X stays.
